drawSword gives a dark edge only to the blade, so the grip, guard and pommel blend into brown or gold backgrounds. Give the whole sword a dark edge that stays evenly dark when the sword is translucent, and leave the blade's edge as wide as now.

The dark underlay in drawSword is a single line from the guard point (gx, gy) to the tip (tx, ty), u * 0.2 wide beneath a blade of u * 0.12. That leaves u * 0.04 of dark on each side of the blade. The grip is drawn straight onto the background in 0x6b3f1d and the guard in 0xe0b341, so neither has anything to set it off from similar colours, and the pommel has no underlay either.

The simplest approach would be one more wide dark line or circle per part. However, the program also draws swords at opacity 0.35 and 0.6, and overlapping translucent shapes add up: at 0.35, two layers cover about 0.58, which would leave dark blotches around the guard. I therefore join the parts into one distance with std::min, subtract the margin and fill once. The hilt end, guard point and tip lie on one straight line, so a single capsule serves both blade and grip. The grip is slightly thicker than the blade, so its edge is u * 0.035 instead of u * 0.04. The fill has to come before any coloured part but needs px, py, pl and gl, so the blade and grip are now drawn after those values are computed.

The fill is bounded by a box. In a 100 by 100 box at the origin the tip is at (92, 8) and the dark radius there is 10, so the edge reaches 2 pixels past the box. I widen the bounds by the margin, which is 4 here, to keep the tip from being cut. On a translucent sword the grip, guard and pommel will also look somewhat darker, because the underlay shows through them as it already does through the blade.

In that same box the pommel's centre is (18.5, 81.5) with radius 8. The point (8.5, 81.5) is 10 away and gets no dark today; with the joined distance it evaluates to 10 - 8 - 4 = -2 and is filled. A point 8 pixels off the blade's midpoint is dark both before and after. A test should check both points on an opaque sword, and on a translucent one that the dark coverage where guard and blade edges meet equals the coverage elsewhere along the edge.

@@ -93,17 +93,30 @@
   const float ax = b.x0 + w * 0.22f, ay = b.y1 - h * 0.22f;  // hilt end
   const float tx = b.x1 - w * 0.08f, ty = b.y0 + h * 0.08f;  // tip
   const float gx = b.x0 + w * 0.36f, gy = b.y1 - h * 0.36f;  // guard
-  // This wider dark line lies under the blade and leaves an edge of u * 0.04 on each side.
-  c.line(gx, gy, tx, ty, u * 0.2f, Rgba::hex(0x2a2622), opacity);
-  c.line(gx, gy, tx, ty, u * 0.12f,
-         Paint::linear(gx, gy, Rgba::hex(0xdfe6ee), tx, ty, Rgba::hex(0xffffff)), opacity);
-  c.line(ax, ay, gx, gy, u * 0.13f, Rgba::hex(0x6b3f1d), opacity);
   // (px, py) is the sword's direction turned by a right angle; divided by its length it places the
   // guard across the blade. In a 100 by 100 box it is (-70, -70), so the guard reaches about 15.6
   // in x and y each way. The box must not be empty, or pl would be zero.
   const float px = (ty - ay), py = -(tx - ax);
   const float pl = std::hypot(px, py);
   const float gl = u * 0.22f;
+  // The dark edge lies under the whole sword. Its parts are joined into one distance and filled
+  // once, so a translucent sword is not darkened twice where they meet. The grip is a little
+  // thicker than the blade, which leaves it an edge of u * 0.035.
+  const float edge = u * 0.04f;
+  c.fill(
+      {b.x0 - edge, b.y0 - edge, b.x1 + edge, b.y1 + edge},
+      [&](float x, float y) {
+        const float shaft = sdCapsule(x, y, ax, ay, tx, ty, u * 0.06f);
+        const float guard = sdCapsule(x, y, gx - px / pl * gl, gy - py / pl * gl, gx + px / pl * gl,
+                                      gy + py / pl * gl, u * 0.06f);
+        const float pommel = sdCircle(x, y, ax - (gx - ax) * 0.25f, ay - (gy - ay) * 0.25f,
+                                      u * 0.08f);
+        return std::min({shaft, guard, pommel}) - edge;
+      },
+      Rgba::hex(0x2a2622), opacity);
+  c.line(gx, gy, tx, ty, u * 0.12f,
+         Paint::linear(gx, gy, Rgba::hex(0xdfe6ee), tx, ty, Rgba::hex(0xffffff)), opacity);
+  c.line(ax, ay, gx, gy, u * 0.13f, Rgba::hex(0x6b3f1d), opacity);
   c.line(gx - px / pl * gl, gy - py / pl * gl, gx + px / pl * gl, gy + py / pl * gl, u * 0.12f,
          Rgba::hex(0xe0b341), opacity);
   // Continues the line from guard to hilt end by a quarter of the grip, which puts the pommel just
